A .conn file gives its connection string as the first line that is neither blank nor a comment, and later lines are silently ignored. If someone writes host=dbhost on one line and dbname=x on the next, the program connects without the database name and never says so. Let key=value settings run over several lines, with blank and comment lines between them. A line that repeats an earlier setting, or does not begin with a setting, ends the connection string, and the rest stays ignored. Files holding a URI must work as before. The message for an empty file should describe both forms.

The loop in connectionString returns the first trimmed line that is not empty and does not start with '#'. That is right for a URI, which is one unbroken piece of text. It is wrong for key=value settings, because people naturally write those one to a line, and the '#' comments the loop already skips invite that layout.

The failure is quiet. A file with host=dbhost, then a comment, then dbname=x gives the string "host=dbhost" today. libpq accepts that string and fills in the database name from its own defaults. The user then either gets an error about a database nobody named or lands in the wrong one, and nothing points back to the ignored line. With the new loop the same file gives "host=dbhost dbname=x".

The simplest fix would be to join every line that is neither blank nor a comment. I reject it because a file that works today may hold a second, alternative connection string below the first. With host=a dbname=x on the first line and host=b dbname=x on the second, plain joining gives host twice, and libpq probably lets the last value win, so the desk would move to another server. The rule therefore has to recognise where the first connection string ends.

Two things end it: a line that starts with no setting, and a line that gives a setting already given. In the example with host=a and host=b, the second line repeats host, so addSettings returns false, the loop stops and the result is still "host=a dbname=x". Prose or a URI below the settings stops the loop in the same way. A first line that starts with no setting, such as a URI, is taken as the whole string and nothing after it is read.

To spot a repeated name I need the names on each line, so a line has to be split the way libpq splits it. A value is either quoted, and may then contain spaces and "=", or it runs to the next space, and a backslash protects the character after it. Without the quoting rule, application_name='desk user=2' would seem to give a setting called user, and a real user line further down would be dropped as a repeat. The expression in connSettings covers both forms and anchors each match where the previous one ended.

Joining with a space has one trap. libpq skips blanks after "=", so a line that ends in "password=" followed by "user=desk" would be read as a password of "user=desk". The parser records whether the last setting on a line has no value, and addSettings writes '' after it before appending more. A file with host=dbhost, password= and user=desk on three lines gives "host=dbhost" today and "host=dbhost password='' user=desk" afterwards. Checking whether the text merely ends in "=" would not do, since a password can itself end in that character.

A later line may begin with a setting and then go wrong, for instance port=5433 followed by a remark on the same line. I append such a line whole instead of dropping it. libpq then refuses the string, which tells the user that something is wrong, whereas skipping the line would bring back the silence I want to remove. A first line with the same fault is returned as it stands, as it is now, and libpq judges it. The cost is that a note below the settings shaped like "note = old server" now reaches libpq as well, and I accept that because it is indistinguishable from a mistyped setting.

namesServer already has a small expression of its own for recognising key=value text. I let it ask connSettings instead, so that the file has one definition of what a setting looks like. The answer does not change: the value part of the new expression can match nothing at all, so a match at the start of the trimmed text needs only letters or underscores, optional whitespace and "=", which is what the old expression requires. The QFileInfo::exists test stays, so an existing file called "a=b" is still a file.

The text of the final raise has to change too, since it tells the user that the file should hold one line. It keeps its opening words, the error number and the URI example, and adds that key=value settings may stand on one line or several. It is still raised only when the file holds nothing but blank and comment lines, because text stays empty in that case alone.

Callers need no change. Database::Open takes a location, and the tools and the server-creation code pass theirs through it, so they gain the new form without knowing of it. The public headers describe a cvd.conn file as holding one line. Those comments cannot change along with this file, so they should be brought up to date separately.

A test should call connectionString on small temporary files. It should pin down settings on separate lines with a blank line and a comment between them, the empty password case, a quoted value containing "=", and a value that ends in "=". For the stopping rule it should cover a repeated host and a line of prose after the settings, and check in both cases that nothing from that line onwards appears in the result.

It should also hold on to what must not move: a URI followed by another line gives only the URI, a single line of settings comes back character for character, and a file of comments alone raises ServerUnreachable. For namesServer, a key=value text and a plain path are enough to show that sharing the parser changes no answer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cvd {
 
@@ -30,6 +31,53 @@
 
 void addBackendLayer(BackendLayer layer) { backendLayers().push_back(std::move(layer)); }
 
+namespace {
+
+// The key=value settings a line of connection text begins with, split as libpq splits them.
+struct ConnSettings {
+    QStringList names;      // in the order given; empty when the line starts with no setting
+    bool valueless = false; // the last setting ends at its "=", with no value after it
+};
+
+ConnSettings connSettings(const QString& line)
+{
+    // The value is quoted ('a b') or runs to the next space; a backslash takes the character after
+    // it as it stands.
+    static const QRegularExpression setting(
+        QStringLiteral("\\s*([A-Za-z_]+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+    ConnSettings found;
+    // Each match starts where the one before it ended, so reading stops at the first text that is
+    // no setting.
+    auto matches = setting.globalMatch(line, 0, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        found.names << m.captured(1);
+        found.valueless = m.captured(2).isEmpty();
+    }
+    return found;
+}
+
+// Appends a further line of settings to `text`, whose own settings are `given`. False, with nothing
+// appended, when the line starts with no setting or gives one again: `text` was complete before it.
+bool addSettings(QString& text, ConnSettings& given, const QString& line)
+{
+    const ConnSettings more = connSettings(line);
+    const auto repeated = [&](const QString& name) { return given.names.contains(name); };
+    if (more.names.isEmpty() || std::any_of(more.names.begin(), more.names.end(), repeated))
+        return false;
+    // libpq skips blanks after "=", so a setting without a value would take the next line as its
+    // value; '' keeps it empty.
+    if (given.valueless)
+        text += QLatin1String("''");
+    text += QLatin1Char(' ') + line;
+    given.names += more.names;
+    given.valueless = more.valueless;
+    return true;
+}
+
+} // namespace
+
 // A URI prefix or a .conn ending names a server without looking at the disk. Text like
 // "host=dbhost dbname=x" names a server only when no file of that name exists, so an existing file
 // called "a=b" stays a file.
@@ -41,12 +89,12 @@
     if (l.endsWith(QLatin1String(".conn")))
         return true;
     // key=value pairs ("host=dbhost dbname=calvedon"), never a path.
-    static const QRegularExpression pairs(QStringLiteral("^[A-Za-z_]+\\s*="));
-    return pairs.match(l).hasMatch() && !QFileInfo::exists(l);
+    return !connSettings(l).names.isEmpty() && !QFileInfo::exists(l);
 }
 
 // The connection string a server location gives: the first line of a
-// cvd.conn file that is neither blank nor a comment, or the text itself.
+// cvd.conn file that is neither blank nor a comment, joined by the lines of
+// further settings when it holds key=value settings, or the text itself.
 QString connectionString(const QString& location)
 {
     // Any other location is returned trimmed as the connection string itself.
@@ -57,16 +105,30 @@
         raise(ErrNo::FileNotFound, QStringLiteral("Couldn't find file '%1'.").arg(location));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         raise(ErrNo::ServerUnreachable, QStringLiteral("Couldn't read '%1': %2").arg(location, f.errorString()));
-    // After trimming, a line beginning with '#' is a comment. The first other non-blank line wins,
-    // and later lines are never read.
+    // After trimming, a line beginning with '#' is a comment. The first other non-blank line starts
+    // the connection string, and the first line that cannot continue it ends the reading.
+    QString text;
+    ConnSettings given;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            return line;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (text.isEmpty()) {
+            text = line;
+            given = connSettings(line);
+            // A URI, or any text that starts with no setting, is complete on its own line.
+            if (given.names.isEmpty())
+                break;
+        } else if (!addSettings(text, given, line)) {
+            break;
+        }
     }
+    if (!text.isEmpty())
+        return text;
     // Reached when the file holds only blank or comment lines.
-    raise(ErrNo::ServerUnreachable, QStringLiteral("'%1' names no database server: it should hold one line, a "
-                                                   "connection string such as postgresql://user@host/dbname.")
+    raise(ErrNo::ServerUnreachable, QStringLiteral("'%1' names no database server: it should hold a connection "
+                                                   "string such as postgresql://user@host/dbname, or key=value "
+                                                   "settings on one line or several.")
                                         .arg(location));
 }
 
